Key.ini can hold relative sound paths written the Windows way, such as sounds\kick.wav. On our platform a backslash is an ordinary file name character, so the key loads without its sound, even though the file lies in the program's folder under sounds/kick.wav. Please let such entries find their file, also when folder or file names differ from the entry in the case of ASCII letters. If two names fit equally well, don't guess. Entries that still lead to no file must be saved back unchanged. An entry that is found may be saved with forward slashes and the file's real spelling.

LoadKeyTable reads the stored text for a row, turns it into a full path with FullPathOf, and shows that path only if IsExistingFile accepts it. FullPathOf takes a relative path under AppFolder, and it probably leaves backslashes as they are. A backslash is a legal character in a file name here, so a path written with backslashes names one oddly spelled file directly in the program's folder. That file normally doesn't exist, so the row stays without a sound while the stored text goes to keptSound_.

Take AppFolder as /opt/app/ and a stored value of sounds\kick.wav, with the real file at /opt/app/sounds/kick.wav. Today full is probably /opt/app/sounds\kick.wav, the existence check fails, and the row shows nothing. The entry isn't lost, because keptSound_ carries it through a save, but the key is silent until the user picks the file again. With the change, full becomes /opt/app/sounds/kick.wav, and the row is filled like any other.

Replacing the separators alone is not enough. File names on Windows are normally matched without regard to case, so a path written there may say sounds\kick.wav while the folder on disk is Sounds and the file is Kick.wav. I therefore resolve the path one component at a time from AppFolder. At each step MatchingEntry takes the exact name if it exists, and otherwise looks for an entry that differs only in the case of ASCII letters. For that example the result is /opt/app/Sounds/Kick.wav. Other bytes have to match exactly, because folding them correctly would need Unicode rules that a small comparison can't provide.

A case-sensitive folder can hold both Kick.wav and KICK.wav. If the entry says kick.wav, neither is an exact match, and either choice could put the wrong sound on the key. The next save would then make that choice permanent. MatchingEntry returns an empty string in this case, so SoundPathOf falls back to the unchanged full path and the row is treated as missing. If one of the two matches the entry exactly, it wins without a scan of the folder.

The new lookup must not disturb entries that work today. SoundPathOf first computes FullPathOf(stored) and returns it if that file exists, so a file whose name really contains a backslash is still preferred. Text without a backslash also returns that same path, which covers empty values. The one new reading is a missing relative file whose own name contains a backslash, when a file exists at the path with forward slashes. I accept that, since the second file is by far the likelier meaning.

I limit the search to relative paths. An absolute path starting with '/' may simply lie on a drive that isn't mounted, and it should stay as it is. Text starting with a backslash is a rooted Windows path or a network share, and mapping either to our root folder would be a guess. A path such as C:\music\kick.wav does enter the search, but its first component is C:, which normally has no counterpart in the program's folder. The search then stops, and the raw text is kept.

I considered putting the conversion into FullPathOf, since that is where stored paths become full ones. Its declaration describes a general helper for the INI paths, though, and other settings probably go through it too. A case-insensitive folder search there would affect more than key sounds. Keeping the lookup next to LoadKeyTable limits it to the sound entries, and the load still makes the final decision with IsExistingFile and HasLineBreak, so a folder that happens to match is not shown as a sound.

Saving needs a decision as well. I could put the backslash text into keptSound_ even when the file is found, but that member is documented as the text of a row whose file was missing. I leave it reset for a found file, so storedSound goes through StoredPathOf and gives Sounds/Kick.wav, the same relative form used for a file under the program's folder. The visible consequence is that a save rewrites such an entry once, and later loads find it directly. Entries that lead to no file still return the kept text from storedSound.

The folder scan must not make loading fail. I use the std::filesystem calls that take an error_code, so an unreadable or missing folder simply yields no entry instead of raising an exception from these calls. The scan only runs for a relative entry with a backslash whose literal path doesn't exist, so ordinary tables incur no extra folder reads.

A test should create Sounds/Kick.wav under the program's folder, store sounds\kick.wav, load, and check that soundFile gives the real full path and storedSound gives Sounds/Kick.wav. A second case should offer two files that differ only in case and match neither exactly, and expect an empty soundFile and an unchanged storedSound. A third should store a C:\ path and expect it back untouched. The ambiguous case needs a case-sensitive file system to be set up at all.

@@ -2,9 +2,11 @@
  * Binds a list view of key rows to Key.ini in the program's folder and to variables on the player.
  * Each row's subitem 0 holds a volume and subitem 1 holds a sound path. LoadKeyTable fills both
  * from the "key" and "volumn" sections, keyed by row number, and SaveKeyTable writes them back. A
- * stored sound that is not an existing file, or whose full path has a line break, is kept raw in
- * keptSound_ and saved unchanged; choosing a new file drops it. The handlers pass selection,
- * volume and loop-check changes to the view and the player.
+ * relative sound path written with backslashes is also looked up with forward slashes and without
+ * regard to the case of ASCII letters; once found, it is saved in the usual form. A stored sound
+ * that leads to no existing file, or whose full path has a line break, is kept raw in keptSound_
+ * and saved unchanged; choosing a new file drops it. The handlers pass selection, volume and
+ * loop-check changes to the view and the player.
  */
 #include "library/KeyTable.h"
 
@@ -13,7 +15,10 @@
 #include "ui/component/IniFile.h"
 #include "ui/views/ListView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace brio {
 
@@ -31,6 +36,54 @@
 const char* const RowNames[KeyRowCount] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                            "A", "S", "D", "F", "G", "H", "J", "K", "L", ";"};
 
+// Folds ASCII letters only; all other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that `name` means: the exact one, else the only one that differs just in
+// case. Gives "" when there is none or when several fit.
+std::string MatchingEntry(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, name))
+            continue;
+        if (!found.empty())
+            return "";
+        found = candidate;
+    }
+    return found;
+}
+
+// The full path of a stored sound. A relative path with backslashes that names no file as it
+// stands is followed from AppFolder part by part; if that fails, the plain full path is given.
+std::string SoundPathOf(const std::string& stored)
+{
+    const std::string full = FullPathOf(stored);
+    if (stored.find('\\') == std::string::npos || stored.front() == '\\' || IsAbsolutePath(stored) ||
+        IsExistingFile(full))
+        return full;
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path path = AppFolder;
+    for (const std::filesystem::path& part : std::filesystem::path(slashed)) {
+        const std::string entry = MatchingEntry(path, part.string());
+        if (entry.empty())
+            return full;
+        path /= entry;
+    }
+    return path.string();
+}
+
 } // namespace
 
 const char* KeyRowName(int row)
@@ -93,6 +146,7 @@
     // A kept raw value wins over the list's path, so a missing file survives a save.
     if (index >= 0 && index < KeyRowCount && keptSound_[std::size_t(index)])
         return *keptSound_[std::size_t(index)];
+    // A sound found through a backslash path is stored as the file is really spelled.
     return StoredPathOf(soundFile(index));
 }
 
@@ -122,10 +176,11 @@
             break;
         const std::string key = std::to_string(n);
         const std::string stored = ini.ReadString(KeySection, key, "");
-        const std::string full = FullPathOf(stored);
+        const std::string full = SoundPathOf(stored);
         // Reset first, so a reload never keeps an earlier raw value.
         keptSound_[std::size_t(n)].reset();
-        // Only existing files are shown; an empty stored value is neither shown nor kept.
+        // Only existing files are shown, by the path they were found at; an empty stored value is
+        // neither shown nor kept.
         if (IsExistingFile(full) && !HasLineBreak(full))
             setSubItem(item, SoundColumn, full);
         else if (!stored.empty())
